The topic table follows rules that only comments state, so a wrong row compiles and fails later as a missing collection, a misplaced menu entry or another person's identifier. Make the build reject a row that breaks the rules on:
- home and abroad rows: their pairing, agreement and menu section
- the country flag and the item limit
- menu numbers and quoted paths
- the name suffix and the two persons' item titles
- shared topics' repeated texts
- the form and uniqueness of identifiers

The compile error should say which rule is broken. The present rows must pass, and runtime results must stay as they are.

The table is a long list of positional rows, and the comments on TRow carry most of its rules. They say that a class has one tvJeden row or a tvPolska and tvZagranica pair, that nonzero menu numbers do not repeat, that the limit is 1 or -1, and that a shared topic repeats its identifier. Nothing enforces any of this. A row typed in a hurry still compiles, because a swapped flag or a copied number has the right type.

The failures that follow are quiet. FindZeznawikTopic returns the first row that fits, so if a tvJeden row and a variant row share a class name, the earlier one can hide the later one. If a partner row is missing, the function returns nullptr for that side. Its own comment admits this: a domestic row added without its foreign partner gives null for the foreign side.

The first two rows make a concrete example. TZeznawikDzialalnoscOsobistaCollection has a tvPolska row with MenuID 10 and a tvZagranica row with MenuID 27. Suppose somebody leaves out the second row. Today the file compiles, and FindZeznawikTopic for that class with Domestic false falls through the loop to nullptr. With the checks, HasBothSides looks at row 0, finds no other row of that class with a different variant and returns false. FirstBrokenRow then returns 0, and the static_assert comparing it with kNoRow, which is -1, stops the build.

A second example is a copied menu number. If the foreign row says 10 instead of 27, today both rows carry 10 and nothing objects. Under the new rule MenuNumbersDiffer receives rows 0 and 1, sees that 10 is not item_Unknown and equals the other number, and returns false. FirstBrokenPair returns 1, the later of the two rows, and the assertion fails with a message about menu numbers. With the real values 10 and 27 the rule holds and the search moves on.

I want these checks in the compiler rather than at program start. Every column is a literal, an enum value or a bool, so the table can be constexpr without changing a value. A check inside ZeznawikTopicTable would only run once the table is built, and it would need a policy for what to do on failure. A static_assert needs no such policy, costs nothing at run time, and reaches the person who is typing the row.

A unit test could state the same rules, and the existing tests already compare the table's texts with expected ones. Such a test learns about a new row only if somebody adds its expected values, and those can be copied wrong together with the row. General rules cover a new row without any extra work. They complement the tests and do not replace them.

I considered deriving the repeated texts from one stem, so that the two persons' captions could not disagree. That would remove some duplication, but it would touch every row, and the risk of altering a shown text is not worth it. Checking that both item captions have the same stem, followed by "podatnika" and "małżonka", gives most of the benefit and leaves each row searchable as it stands.

That caption rule covers the item captions only. The last row shows why the collection captions must stay out: its collection title is "Podatek zapłacony za granicą" for both persons, while its item titles end in "podatnika" and "małżonka". The ending also matters because the person's name is appended directly to the item caption, so a trailing blank or a missing word would show in the title.

Shared topics need a rule of their own. With PerPerson false only the first text of each pair is used, so a different second text would be dead data that misleads a reader. The row for "Składki ZUS / KRUS" shows the intended form, with equal texts and equal identifiers in both columns. SharedTextsRepeat demands this for all four pairs, and SuffixFollowsPerson demands that such a row does not ask for a name.

Identifiers get three rules: their form, the two inside a row, and those of different rows. The form is 32 upper-case hex digits, or an empty text for a row without an identifier. Insisting on upper case makes the comparison sound, because CreateFrameByGUID accepts any letter case, and two spellings of one identifier would otherwise slip through as different. Empty texts are skipped in the uniqueness check, since they identify nothing.

The home and abroad rows of one class describe one topic, so SidesAgree also compares their titles, menu path, PerPerson and SeparateSpouseReturn. I leave out the limit, the menu number, the tree caption and the country flag, because the first two rows show that these legitimately differ. SectionFitsSide ties the variant to the matching income section. It only forbids the foreign section for tvJeden, because Domestic() in the header counts such a row as domestic.

Compile-time evaluation has limits, and a pairwise search over the table is the part that could approach them. Compilers count evaluation steps, and building a string_view may walk the whole text each time. SameText therefore compares character by character and stops at the first difference, which for identifiers is usually almost at once. string_view appears only in the caption rule, which looks at each row once. Each rule also sits in its own static_assert, so the evaluation budgets do not add up.

For diagnosis I let the searches return a row index rather than a bool. The message names the rule, and compilers that print the operands of a failed comparison also show the index of the row. The array needs no bound written anywhere, because kRowCount comes from std::size. The helpers use ends_with, which needs C++20, and the shared header already uses concepts, so the language version is no obstacle.

What has to be pinned down is that all present rows satisfy the rules, and building the file does exactly that. The lookup code and the row values stay the same, so callers should get the same texts, numbers and pointers as before. The comments on the columns need to name their rule, and the remark at the end of FindZeznawikTopic must change, since a lone domestic row no longer compiles. One rule stays a comment: the class name must equal the registered one, because registration happens in the topic units and this file cannot check it.

@@ -4,6 +4,7 @@
  * a class name. When the factory runs, it looks up the row for home or abroad, and the new
  * collection keeps a pointer to that row and the person it is for. The collection then takes its
  * texts from the row, and its items learn their person through the collection that owns them.
+ * The compiler checks the table against its own rules, so a row that breaks one does not build.
  * Small builders for labels, edits, check boxes and rows of widgets serve the topic frames.
  */
 #include "questionnaire/ui/topics/uZeznawikTopic.h"
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,51 +31,62 @@
   // the factory finds no row and creates no collection.
   const char* ClassName;
   // A class has either a single tvJeden row or a pair, tvPolska and tvZagranica. FindZeznawikTopic
-  // relies on this, because a tvJeden row matches whatever the Domestic argument says.
+  // relies on this, because a tvJeden row matches whatever the Domestic argument says. The rules
+  // RowsDoNotOverlap and HasBothSides enforce it, and SidesAgree compares the rows of a pair.
   TZeznawikTopicVariant Variant;
   // Title of the whole collection, worded for the taxpayer and then for the spouse. It is shown as
   // it stands, with no name added.
   const char* CaptionPodatnik;
   const char* CaptionMalzonek;
   // Title of a single item, kept apart from the collection's because the two can differ: the child
-  // relief has "Ulgi na dzieci" for the collection and "Ulga na dzieci" for the item.
+  // relief has "Ulgi na dzieci" for the collection and "Ulga na dzieci" for the item. In a
+  // per-person row the two differ only in their last word, which ItemNamesThePerson checks.
   const char* ItemCaptionPodatnik;
   const char* ItemCaptionMalzonek;
   // Asks GetItemCaption to append the person's name. In the table it is true exactly where
-  // PerPerson is true, as a topic shared by the couple has no one person to name.
+  // PerPerson is true, as a topic shared by the couple has no one person to name. The rule is
+  // SuffixFollowsPerson.
   bool NameSuffix;
   const char* TreeCaptionPodatnik;
   const char* TreeCaptionMalzonek;
   // True only in tvZagranica rows, but not in all of them: the three foreign "ryczałt" topics
   // leave it false. GetTreeItemCaption does not apply it, so a caption from there carries no
-  // country.
+  // country. CountryOnlyAbroad rejects the flag in any other row.
   bool TreeCaptionCountry;
-  // Holds 1 or -1. The employment rows show the difference: 1 for the single domestic item, -1 for
-  // the foreign ones, which may be any number.
+  // Holds 1 or -1, and LimitIsKnown accepts no other number. The employment rows show the
+  // difference: 1 for the single domestic item, -1 for the foreign ones, which may be any number.
   int MaxCount;
-  // Nonzero numbers do not repeat in the table, so a new row needs one of its own. The value 0 is
-  // shared by the identity data, the single child and the tax paid abroad.
+  // Nonzero numbers do not repeat in the table, so a new row needs one of its own;
+  // MenuNumbersDiffer finds a number used twice. The value 0 is shared by the identity data, the
+  // single child and the tax paid abroad.
   int MenuID;
   // The double quotes inside many of these strings are part of the value and hold a name with
-  // spaces together. The child relief, child and donation rows have no path.
+  // spaces together, which PathIsQuoted checks. The child relief, child and donation rows have no
+  // path.
   const char* MenuPath;
+  // The income sections go with the variant, see SectionFitsSide.
   TZeznawikCollectionType CollectionType;
   // False in one row only, the tax paid abroad.
   bool ShowInMenu;
-  // Pure ASCII hex digits. A topic shared by the couple repeats the same value in both columns, so
-  // the identifier does not depend on the person.
+  // Pure ASCII hex digits, 32 of them and in upper case, or empty. A topic shared by the couple
+  // repeats the same value in both columns, so the identifier does not depend on the person. Apart
+  // from that no identifier occurs twice. IdentifiersAreWhole, PersonsHaveOwnIdentifiers and
+  // IdentifiersDiffer check this.
   const char* GUIDPodatnik;
   const char* GUIDMalzonek;
   // Makes CreateNewItem put an extra question before adding an item for the spouse. It has no
   // effect for the taxpayer.
   bool SeparateSpouseReturn;
   // False means one collection for the couple: ForPerson then returns the first text of each pair
-  // and ignores the person, even an undefined one.
+  // and ignores the person, even an undefined one. SharedTextsRepeat keeps the second text equal to
+  // the first, so that the table does not hold a text nobody ever sees.
   bool PerPerson;
 };
 
+// The table is constexpr so that the rules below it can read the rows while the file is compiled.
+// A new row needs no entry anywhere else to be checked.
 // clang-format off
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {"TZeznawikDzialalnoscOsobistaCollection", tvPolska, "Działalność osobista podatnika", "Działalność osobista małżonka", "Działalność osobista podatnika", "Działalność osobista małżonka", true, "Działalność osobista podatnika", "Działalność osobista małżonka", false, 1, 10, "\"Działalność osobista\"", actPrzychodyPolska, true, "8D3A9B2143E04A0A98D09EF91C5F8F9C", "483BA51E5EA3470486703C2240406068", false, true},
     {"TZeznawikDzialalnoscOsobistaCollection", tvZagranica, "Działalność osobista podatnika", "Działalność osobista małżonka", "Działalność osobista podatnika", "Działalność osobista małżonka", true, "Przychód", "Przychód", true, -1, 27, "\"Działalność osobista\"", actPrzychodyZagranica, true, "8D38873761AE46AB9E89BD9CEF080DCB", "AB5A0C620B0D451E80F93927128DC058", false, true},
     {"TZeznawikZaliczkiPIT36LCollection", tvJeden, "Zaliczki - PIT-36L podatnika", "Zaliczki - PIT-36L małżonka", "Zaliczki - PIT-36L podatnika", "Zaliczki - PIT-36L małżonka", true, "Zaliczki - PIT-36L podatnika", "Zaliczki - PIT-36L małżonka", false, 1, 50, "\"Zaliczki PIT-36L\"", actZaliczki, true, "38AEF2C9838744F880DEC4760F86B8E2", "5BA1A8EFD59B4AA5B04155EAC372CA31", true, true},
@@ -125,6 +140,180 @@
 };
 // clang-format on
 
+// --- rules of the table -------------------------------------------------------------------------------
+
+// Everything from here to the end of the namespace is evaluated by the compiler, in the
+// static_asserts at the end. None of it is called when the program runs.
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The answer of the two searches when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// Index of the first row for which the rule does not hold. The index and not a bool is returned,
+// because many compilers print both sides of a failed comparison, which then points at the row.
+template <class TRule>
+constexpr int FirstBrokenRow(TRule Holds) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!Holds(kRows[i])) return i;
+  return kNoRow;
+}
+
+// The same for a rule about two rows. Each pair is tried once, the earlier row first, and the
+// answer is the later row of the first pair that breaks the rule.
+template <class TRule>
+constexpr int FirstBrokenPair(TRule Holds) {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (!Holds(kRows[i], kRows[j])) return j;
+  return kNoRow;
+}
+
+// Stops at the first difference. The pair rules compare many texts, and measuring each of them in
+// full would use up the compiler's evaluation steps for nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows of one class have to be its home and its abroad row. A second row of the same variant,
+// or any row beside a tvJeden one, could be hidden by the row FindZeznawikTopic meets first.
+constexpr bool RowsDoNotOverlap(const TRow& a, const TRow& b) {
+  if (!SameText(a.ClassName, b.ClassName)) return true;
+  return a.Variant != b.Variant && a.Variant != tvJeden && b.Variant != tvJeden;
+}
+
+// A row for one side needs the row for the other side, or the lookup finds nothing there.
+constexpr bool HasBothSides(const TRow& r) {
+  if (r.Variant == tvJeden) return true;
+  for (const TRow& other : kRows)
+    if (other.Variant != r.Variant && SameText(other.ClassName, r.ClassName)) return true;
+  return false;
+}
+
+// The home and the abroad row describe one topic: the same titles, the same place in the menu and
+// the same questions about the spouse. The limit, the number and the tree text may differ.
+constexpr bool SidesAgree(const TRow& a, const TRow& b) {
+  if (!SameText(a.ClassName, b.ClassName)) return true;
+  return a.PerPerson == b.PerPerson && a.SeparateSpouseReturn == b.SeparateSpouseReturn &&
+         SameText(a.MenuPath, b.MenuPath) && SameText(a.CaptionPodatnik, b.CaptionPodatnik) &&
+         SameText(a.CaptionMalzonek, b.CaptionMalzonek) &&
+         SameText(a.ItemCaptionPodatnik, b.ItemCaptionPodatnik) &&
+         SameText(a.ItemCaptionMalzonek, b.ItemCaptionMalzonek);
+}
+
+// A topic without variants counts as domestic, so it may stand in any section but the foreign one.
+constexpr bool SectionFitsSide(const TRow& r) {
+  switch (r.Variant) {
+    case tvPolska:
+      return r.CollectionType == actPrzychodyPolska;
+    case tvZagranica:
+      return r.CollectionType == actPrzychodyZagranica;
+    case tvJeden:
+      return r.CollectionType != actPrzychodyZagranica;
+  }
+  return false;
+}
+
+constexpr bool CountryOnlyAbroad(const TRow& r) { return !r.TreeCaptionCountry || r.Variant == tvZagranica; }
+
+constexpr bool LimitIsKnown(const TRow& r) { return r.MaxCount == 1 || r.MaxCount == -1; }
+
+// item_Unknown stands for a topic without a menu number and is the one value that may repeat.
+constexpr bool MenuNumbersDiffer(const TRow& a, const TRow& b) {
+  return a.MenuID == item_Unknown || a.MenuID != b.MenuID;
+}
+
+// Every opened quote is closed, and a space occurs only between quotes. A path without any text
+// passes.
+constexpr bool PathIsQuoted(const TRow& r) {
+  bool quoted = false;
+  for (const char* p = r.MenuPath; *p; ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (*p == ' ' && !quoted)
+      return false;
+  }
+  return !quoted;
+}
+
+constexpr bool SuffixFollowsPerson(const TRow& r) { return r.NameSuffix == r.PerPerson; }
+
+// The words that end the item titles of the two persons.
+constexpr std::string_view kPodatnika = "podatnika";
+constexpr std::string_view kMalzonka = "małżonka";
+
+// Both titles are one text followed by the word for the person, with nothing after it, because the
+// person's name is joined on directly. Only the item titles are held to this: the tax paid abroad
+// has one collection title for both persons, and a few collection titles end in a space.
+constexpr bool ItemNamesThePerson(const TRow& r) {
+  if (!r.PerPerson) return true;
+  std::string_view pod = r.ItemCaptionPodatnik;
+  std::string_view mal = r.ItemCaptionMalzonek;
+  if (!pod.ends_with(kPodatnika) || !mal.ends_with(kMalzonka)) return false;
+  pod.remove_suffix(kPodatnika.size());
+  mal.remove_suffix(kMalzonka.size());
+  return !pod.empty() && pod == mal;
+}
+
+constexpr bool SharedTextsRepeat(const TRow& r) {
+  if (r.PerPerson) return true;
+  return SameText(r.CaptionPodatnik, r.CaptionMalzonek) &&
+         SameText(r.ItemCaptionPodatnik, r.ItemCaptionMalzonek) &&
+         SameText(r.TreeCaptionPodatnik, r.TreeCaptionMalzonek) && SameText(r.GUIDPodatnik, r.GUIDMalzonek);
+}
+
+// Upper case only: a collection is looked up by its identifier in any letter case, so two spellings
+// of one identifier would clash there although SameText takes them for different.
+constexpr bool IsIdentifierOrEmpty(const char* s) {
+  int n = 0;
+  for (; s[n]; ++n) {
+    const bool digit = s[n] >= '0' && s[n] <= '9';
+    const bool letter = s[n] >= 'A' && s[n] <= 'F';
+    if (!digit && !letter) return false;
+  }
+  return n == 0 || n == 32;
+}
+
+constexpr bool IdentifiersAreWhole(const TRow& r) {
+  return IsIdentifierOrEmpty(r.GUIDPodatnik) && IsIdentifierOrEmpty(r.GUIDMalzonek);
+}
+
+// An empty text identifies nothing, so two of them do not clash.
+constexpr bool SameIdentifier(const char* a, const char* b) { return *a && SameText(a, b); }
+
+constexpr bool PersonsHaveOwnIdentifiers(const TRow& r) {
+  return !r.PerPerson || !SameIdentifier(r.GUIDPodatnik, r.GUIDMalzonek);
+}
+
+constexpr bool IdentifiersDiffer(const TRow& a, const TRow& b) {
+  return !SameIdentifier(a.GUIDPodatnik, b.GUIDPodatnik) && !SameIdentifier(a.GUIDPodatnik, b.GUIDMalzonek) &&
+         !SameIdentifier(a.GUIDMalzonek, b.GUIDPodatnik) && !SameIdentifier(a.GUIDMalzonek, b.GUIDMalzonek);
+}
+
+// One assertion for each rule, so that the message says which one the new row breaks.
+static_assert(FirstBrokenPair(RowsDoNotOverlap) == kNoRow,
+              "a class has one tvJeden row or one tvPolska and one tvZagranica row");
+static_assert(FirstBrokenRow(HasBothSides) == kNoRow, "a tvPolska or tvZagranica row lacks its partner");
+static_assert(FirstBrokenPair(SidesAgree) == kNoRow,
+              "the tvPolska and tvZagranica rows of a class differ in titles, path or spouse flags");
+static_assert(FirstBrokenRow(SectionFitsSide) == kNoRow, "CollectionType does not fit Variant");
+static_assert(FirstBrokenRow(CountryOnlyAbroad) == kNoRow, "TreeCaptionCountry is set outside tvZagranica");
+static_assert(FirstBrokenRow(LimitIsKnown) == kNoRow, "MaxCount is neither 1 nor -1");
+static_assert(FirstBrokenPair(MenuNumbersDiffer) == kNoRow, "a nonzero MenuID is used twice");
+static_assert(FirstBrokenRow(PathIsQuoted) == kNoRow, "MenuPath has a space outside quotes or an open quote");
+static_assert(FirstBrokenRow(SuffixFollowsPerson) == kNoRow, "NameSuffix differs from PerPerson");
+static_assert(FirstBrokenRow(ItemNamesThePerson) == kNoRow,
+              "the item captions of a per-person row are not one text with the two person words");
+static_assert(FirstBrokenRow(SharedTextsRepeat) == kNoRow,
+              "a row shared by the couple has different texts for the two persons");
+static_assert(FirstBrokenRow(IdentifiersAreWhole) == kNoRow, "a GUID is not 32 upper-case hex digits");
+static_assert(FirstBrokenRow(PersonsHaveOwnIdentifiers) == kNoRow,
+              "a per-person row has one GUID for both persons");
+static_assert(FirstBrokenPair(IdentifiersDiffer) == kNoRow, "a GUID is used in two rows");
+
 }  // namespace
 
 // Converts the raw rows on the first call and returns the same vector from then on. Initialisation
@@ -181,9 +370,9 @@
 const TZeznawikTopicInfo* FindZeznawikTopic(const QString& ClassName, bool Domestic) {
   for (const TZeznawikTopicInfo& t : ZeznawikTopicTable())
     if (t.ClassName == ClassName && (t.Variant == tvJeden || t.Domestic() == Domestic)) return &t;
-  // With the present rows only an unknown class name ends here, since each class has a tvJeden row
-  // or both of the others. A domestic row added without its foreign partner would also give null
-  // for the foreign side.
+  // Only an unknown class name ends here, since each class has a tvJeden row or both of the others.
+  // The rule HasBothSides keeps this true for later rows: a domestic row added without its foreign
+  // partner does not compile.
   return nullptr;
 }
 
